A number too large for a double, such as 1e999, makes ParseJsonDocument throw nlohmann's out_of_range with no position, while other faults in the text arrive as parse_error. Report it as a parse_error with its byte position, keeping the parser's description, so operators can locate the number.

The only handler in ParseJsonDocument is for nlohmann::json::parse_error. For a syntactically valid number that overflows a double, nlohmann throws json::out_of_range, a sibling class under json::exception, so that handler never sees it. The header promises parse_error with a byte position for bad syntax, a NUL byte and a value nested too deep, and an overflowing number is none of these. A caller that catches only parse_error would miss the exception altogether; how each caller catches still has to be checked. A caller that catches the base class gets a text without a position.

Translating the exception is easy, because Fail already builds a parse_error from a byte and a text. The byte is the harder part, since out_of_range does not carry it. Passing 0 would give a parse_error without a position, and searching the text for the digits could match the inside of a string. The parser does hand its position to the parse_error callback of a SAX handler, so I run a second pass over the same head with a handler that accepts every event and records that byte. The second pass happens only on this failure path, so valid documents pay nothing for it.

Take {"a":1e999} as an example. At present the exception is out_of_range, and JsonErrorText turns it into "number overflow parsing '1e999'". With the new handler it is a parse_error whose text reads "parse error at byte 10: number overflow parsing '1e999'". Byte 10 is the last character of the number, because the parser has consumed the whole token when it finds the overflow. For the bare text 1e999 the byte is 5. The old wording survives as the end of the new text, but code that compares the whole message would notice the new prefix.

The order of faults stays right. An overflow is found while parsing the head, so it precedes any NUL or too-deep bracket at the cut and is still the one reported. A test should pin the exception type, the byte and the text for both examples, and also a case with a NUL after the number. It should also check that a large finite value such as 1e308 still parses.

@@ -11,6 +11,27 @@
 [[noreturn]] void Fail(size_t byte, const std::string& what) {
   throw nlohmann::json::parse_error::create(101, byte, what, static_cast<const nlohmann::json*>(nullptr));
 }
+
+// Accepts every event and keeps the byte at which the parser gave up.
+struct FaultByte : nlohmann::json::json_sax_t {
+  size_t byte = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    byte = at;
+    return false;
+  }
+};
 
 // The offset of the first '[' or '{' that opens a value deeper than the limit (outside strings),
 // or npos. Brackets that do not balance are left to the parser.
@@ -51,6 +72,11 @@
   } catch (const nlohmann::json::parse_error& e) {
     // A fault before the cut is the text's first; one at the cut is the parser meeting its end.
     if (cut == std::string_view::npos || e.byte <= cut) throw;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double; the parser tells its position only to a SAX handler.
+    FaultByte fault;
+    (void)nlohmann::json::sax_parse(head.begin(), head.end(), &fault);
+    Fail(fault.byte, JsonErrorText(e));
   }
   if (cut == nul) Fail(nul + 1, "syntax error - invalid character '\\x00'");
   Fail(deep + 1, "syntax error - values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
